Mounting a path again decides whether anything changed by comparing only the number of files. If one file replaces another, mount() answers kMountExists and the new file stays unknown. Files that have left a folder, an archive or the data root keep their entries and can hide a same-named file elsewhere. An archive that stores a name twice never counts as mounted.

Mounting again should follow the names in a non-empty listing. Vanished files should go at once if unloaded, otherwise at garbage collection. A plain name should prefer a live file over one awaiting collection.

The check in mount() that recognises an existing mount compares mount->entries.size() with listed.size(). That is a count, and a count says nothing about which files are there. The entries exist to resolve names, so the right question is whether the mount holds the names that the folder or archive has now.

Take a folder "ui" that is mounted with a.xml and b.xml, after which b.xml is replaced by c.xml. On the next mount("ui") there are 2 entries and 2 listed names, so the present condition is true and the result is kMountExists, which is -110. The entry for c.xml is not created, so "ui c.xml" resolves to null. The entry for b.xml is still there, although its file is gone.

The opposite mistake happens when the folder shrinks. With 3 entries and 2 listed names, the condition is false and the listing is merged, but no line in that stretch takes the third entry away. The mount stays at 3 entries, so each later mount of the unchanged folder compares 3 with 2 again and does the merge again.

Archives add a third case. The listing is a vector of stored names, and the entries are keyed by name, so an archive that stores a.txt twice and b.txt once gives 3 listed names but 2 entries. The two counts cannot become equal while the archive stays as it is. The comparison therefore needs each name once, and a std::set built from listed provides that.

A leftover entry does more harm than waste memory. After the memory files, findFile looks a plain name up in rootFiles_ and then in each mount in order, and it returns the first hit. If menu.xml has been deleted from the data root while a mounted folder also has a menu.xml, the stale root entry wins. Loading it then probably fails, because its file no longer exists, even though a good file with that name is available.

mountRoot() has the same weakness. It adds listed names with try_emplace and revives doomed ones, but it does nothing about entries whose names are missing from the listing. Since the root is searched before the mounts, its leftovers hide the most. It should follow the same rule as a named mount.

For the comparison I want a small function, holdsExactly, that walks the entries and the name set together. Both are sorted by std::string, so one pass is enough. It skips doomed entries, because a vanished file that is still loaded remains in the map for a while. If such an entry counted, the mount would look changed on each call until collection, which is the repeated merge I want to end.

Vanished entries need two treatments. An unloaded one has no resource behind it and can be erased immediately. A loaded one may have its texture, document or stream in use, so it has to be marked doomed and left to collectGarbage. The root branch of unmount() already makes exactly this distinction, with every name treated as gone. I therefore put the rule into retireUnlisted and let that branch call it with an empty name set, which keeps its result the same.

Erasing has to go through the repository's own erase(), because lastFound_ may point at the entry being destroyed. retireUnlisted is a free function and cannot reach that member, so it takes the erasing step as a callable. Making it a member would need a declaration in the header, and there is no need for that. Clearing the whole map and filling it again would be shorter, but it would destroy loaded resources that callers still hold.

An empty listing needs care. mount() already returns kFailure for it before looking at the mount, so a named mount keeps its entries. For the root, listed.empty() gives kNothing, and the comment there says that earlier entries may remain. An empty listing can also come from a folder that could not be read, so I do not want it to wipe the index. mountRoot() therefore retires entries only when at least one name is listed.

Retiring alone does not cure the hiding when the vanished file is loaded, because its entry stays until it is freed. For a plain name, findFile should therefore pass over a doomed entry while it looks for a live one, and fall back to the first doomed entry if nothing else has the name. The fallback matters: a file that is found today after its mount has been given up, and that exists nowhere else, is still found. A name that gives the mount explicitly, such as "ui b.xml", keeps returning that mount's entry, doomed or not.

This preference also applies to entries doomed by unmount(), not only to vanished files. If a loaded root file is doomed and a live mount has the same name, a plain lookup now gives the mount's file. I think that is correct, since the caller has asked for the root to go away. Code that already holds the old resource is not affected, because the doomed entry itself is not touched by the lookup.

With the new lines, the first example goes differently. The names are a.xml and c.xml; a.xml matches, then b.xml meets c.xml and holdsExactly returns false. An unloaded b.xml is erased, c.xml gets its entry, and the result is kSuccess, which is 1. A further mount("ui") finds a.xml and c.xml in both places and returns kMountExists. If b.xml was loaded, it is doomed and skipped, so that further call gives the same answer. The archive with the repeated a.txt compares two names with two entries and also returns kMountExists on its second mount.

Tests should pin the replaced file with an equal count, the shrunken folder followed by a second mount, and the archive with a repeated name. They should also hold a reference to a document whose file disappears and check that the document survives the remount and goes at the first collection after its release. For the root, one test should delete a file that a mount also has and expect the mount's entry, once with the root entry unloaded and once with it loaded. A last case should empty the root folder and check that kNothing comes back with the earlier entries still present.

@@ -4,11 +4,13 @@
  * resolves a name to an entry, and the loaders fill it lazily: first as raw bytes, then converted
  * in place to an XML document, a texture or a sound stream, with `kind` and `data` telling which.
  * Unmounting dooms loaded entries instead of erasing them; collectGarbage later frees unreferenced
- * entries and drops the doomed ones.
+ * entries and drops the doomed ones. Mounting again follows the new listing by name: files that
+ * are no longer listed are erased, or doomed in the same way while they are loaded.
  */
 #include "engine/core/repository.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/callbacks.h"
 #include "engine/core/directory.h"
@@ -27,6 +29,42 @@
     return it == entries.end() ? nullptr : &it->second;
 }
 
+// Whether the entries that are not doomed have exactly the given names. Doomed entries are files
+// that are already on their way out, so they do not count. Map and set are both sorted by name,
+// which lets one walk compare them.
+bool holdsExactly(const std::map<std::string, KCFileEntry>& entries,
+                  const std::set<std::string>& names) {
+    auto expected = names.begin();
+    for (const auto& [name, entry] : entries) {
+        if (entry.doomed) {
+            continue;
+        }
+        if (expected == names.end() || *expected != name) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == names.end();
+}
+
+// Retires every entry whose name is not in `names`: an unloaded one is erased now, a loaded one
+// may still be in use and is doomed for collectGarbage. `eraseEntry` takes the map and an iterator
+// and returns the next iterator; the repository passes its own erase(), which guards lastFound_.
+template <typename EraseEntry>
+void retireUnlisted(std::map<std::string, KCFileEntry>& entries,
+                    const std::set<std::string>& names, EraseEntry eraseEntry) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (names.count(it->first) != 0) {
+            ++it;
+        } else if (it->second.loaded) {
+            it->second.doomed = true;
+            ++it;
+        } else {
+            it = eraseEntry(entries, it);
+        }
+    }
+}
+
 }  // namespace
 
 // dataRoot() sets the paths up on first use, which also changes the current directory.
@@ -76,10 +114,13 @@
         return KCResult::kFailure;
     }
 
+    // Each name once: an archive may store the same name several times, but it gets one entry.
+    const std::set<std::string> names(listed.begin(), listed.end());
+
     KCMount* mount = findMount(path);
-    // A live mount with as many entries as listed names counts as already mounted. A different
-    // count, for example 3 entries against 4 listed files, merges the new listing into it.
-    if (mount && !mount->removing && mount->entries.size() == listed.size()) {
+    // A live mount that holds exactly the listed names counts as already mounted. Any other
+    // listing, even one of the same length, is merged into it below.
+    if (mount && !mount->removing && holdsExactly(mount->entries, names)) {
         return KCResult::kMountExists;
     }
     if (!mount) {
@@ -90,6 +131,10 @@
     // Mounting again revives a mount whose unmount still waits for garbage collection.
     mount->removing = false;
     mount->appName = appName_;
+    // Files that have left the folder or archive must not be found in place of existing ones.
+    retireUnlisted(mount->entries, names, [this](EntryMap& map, EntryMap::iterator it) {
+        return erase(map, it);
+    });
     for (auto name = listed.rbegin(); name != listed.rend(); ++name) {
         KCFileEntry& entry = mount->entries[*name];
         if (entry.loaded) {
@@ -109,10 +154,18 @@
     return KCResult::kSuccess;
 }
 
-// Revives doomed root files that are still listed. The callback fires on every call, and kNothing
-// reports an empty listing even when earlier entries remain.
+// Revives doomed root files that are still listed and retires those that are not. The callback
+// fires on every call, and kNothing reports an empty listing even when earlier entries remain.
 std::int32_t KCRepository::mountRoot() {
     const std::vector<std::string> listed = KEZ::listFiles(root_);
+    // An empty listing may also come from a folder that could not be read, so it retires nothing,
+    // just as an empty listing leaves a named mount alone.
+    if (!listed.empty()) {
+        const std::set<std::string> names(listed.begin(), listed.end());
+        retireUnlisted(rootFiles_, names, [this](EntryMap& map, EntryMap::iterator it) {
+            return erase(map, it);
+        });
+    }
     for (auto name = listed.rbegin(); name != listed.rend(); ++name) {
         auto [it, added] = rootFiles_.try_emplace(*name);
         if (added) {
@@ -144,14 +197,10 @@
     // The empty path means the root: unloaded files go now, loaded ones are doomed, and the result
     // is true only when none remain.
     if (path.empty()) {
-        for (auto it = rootFiles_.begin(); it != rootFiles_.end();) {
-            if (it->second.loaded) {
-                it->second.doomed = true;
-                ++it;
-            } else {
-                it = erase(rootFiles_, it);
-            }
-        }
+        // With no names to keep, every root file is retired.
+        retireUnlisted(rootFiles_, {}, [this](EntryMap& map, EntryMap::iterator it) {
+            return erase(map, it);
+        });
         return rootFiles_.empty();
     }
     auto found = std::find_if(mounts_.begin(), mounts_.end(),
@@ -210,15 +259,30 @@
             return remember(lookup(mount->entries, tokens[1]));
         }
     }
-    if (KCFileEntry* entry = lookup(rootFiles_, name)) {
+    // A doomed entry only waits for garbage collection, so a live entry in a later place wins over
+    // it. The first doomed one is still the answer when no live entry has the name.
+    KCFileEntry* firstDoomed = nullptr;
+    const auto isLive = [&firstDoomed](KCFileEntry* entry) {
+        if (!entry) {
+            return false;
+        }
+        if (!entry->doomed) {
+            return true;
+        }
+        if (!firstDoomed) {
+            firstDoomed = entry;
+        }
+        return false;
+    };
+    if (KCFileEntry* entry = lookup(rootFiles_, name); isLive(entry)) {
         return remember(entry);
     }
     for (auto& mount : mounts_) {
-        if (KCFileEntry* entry = lookup(mount->entries, name)) {
+        if (KCFileEntry* entry = lookup(mount->entries, name); isLive(entry)) {
             return remember(entry);
         }
     }
-    return remember(nullptr);
+    return remember(firstDoomed);
 }
 
 KCFileEntry* KCRepository::findByData(const void* data) {
